When an assumption about numbers breaks here, nothing says so. An integer token stored beside a value it does not spell, or a non-finite double, becomes a `Number` silently, and a token that passes the grammar check but then fails conversion to double looks like ordinary bad input. The compile-time checks on size and moves also fail without explanation. Debug builds should describe these run-time cases on stderr, with the offending text and, for integer tokens, the value, and the compile-time checks should explain themselves. Results must stay the same, and release builds must stay quiet.

`Number` holds the same fact twice, once as text and once as a numeric value, and both forms of `from_integer_token` take the agreement between the two on trust. The comment above the signed `from_integer_token` says so outright: the caller vouches for the value, and the two are not compared. That is a sensible bargain for speed, but when a caller breaks it, nothing at this point tells anyone.

Take `from_integer_token("12", std::uint64_t{21})`. Today `set_lexical` stores the text `12`, the kind becomes `u64`, and the value 21 sits beside it. Depending on which side a later consumer reads, it sees either 12 or 21. The mistake then surfaces far from the call that made it, probably as a puzzling comparison or a wrong field in some record.

`from_f64` has a similar gap. The header requires a finite value, yet the function stores whatever it gets under `NumberKind::f64`. At least one caller, the connector's status snapshot, tests `std::isfinite` itself before calling. Another caller that forgets the test gets a number that JSON cannot express, and the header says that the writer turns such a number into null. A null in the output is a poor clue to a division by zero somewhere else.

The third case is inside `from_lexical`. By the time the double conversion runs, `shape_of` has already accepted the token. If `std::from_chars` then reports an error other than out of range, or stops before the end, the grammar check and the library disagree. That is a defect in one of the two or a failure in the library, and not a fault in the input, but the bare `return false` is the same answer a malformed token gets. I want that branch to explain itself.

The range branch just above it is different. Refusing a value that is too large is a legitimate result for a document, and so is rounding a tiny one to zero, so neither should produce a report. I also leave the `std::isfinite(d)` test after the branch silent. A conversion that yields infinity without an error code would land there, and the input would still simply be too large.

The obvious tool would be `assert`, but I decide against it for two reasons. It prints the condition and not the data, so the token and the value, which are what I need, would be missing. It also aborts, which would make a debug build stop where a release build carries on. A report followed by the same result is enough to locate the faulty call, and it cannot break a caller that deliberately passes a non-finite double, for example to exercise the writer's null.

Returning a reason to the caller is the other possibility, and for `from_lexical` it might look natural. It would need a new signature in the header, and every caller would have to deal with a reason that only matters to someone working on this code. A line on stderr reaches that person without touching the interface.

The switch is `NDEBUG`, turned into the constant `kReportMisuse`, so the checks are compiled in both configurations and cannot rot in one of them. This matters most for `from_integer_token`, whose purpose, according to the header, is to save a second reading of the digits. `check_integer_token` does that second reading, so it returns at once when the constant is false. A debug build pays for the extra reading but builds no strings unless something is wrong.

The integer check goes through its questions in an order that gives the most useful message. First the text must satisfy `shape_of` and have neither fraction nor exponent. Next, a minus sign must not come with an unsigned value, which the header rules out. Then the digits must fit the type, and finally the number read must equal `value`. Each message ends with the value given, so for the example above the line is "lw-wire: Number::from_integer_token: `12` does not spell its value; the value given is 21". The returned number still has the text `12` and the value 21.

Some inputs need care because they look odd and are correct. The token `-0` with a signed 0 must stay silent: it passes the shape test, `std::from_chars` reads it as 0, and that equals the value. The most negative 64-bit integer must pass too, and it does, because the signed conversion reads the text together with its sign. An empty text, on the other hand, is not a token, and it is reported as an empty quotation.

For a NaN, `from_f64` stores the same NaN as before, and a debug build also prints "lw-wire: Number::from_f64: `nan` is not finite, and JSON has no form for it". The spelling comes from `std::to_string`, so an infinity shows as `inf`, and a NaN with its sign bit set may show as `-nan`. That is good enough for a diagnostic, and tests should not depend on the sign.

Quoting the text deserves a little attention, since a number token can be arbitrarily long and a text that is not a token can contain any byte. `quoted` keeps the first 64 bytes and replaces everything outside printable ASCII with a question mark, so a report stays on one line. If it cuts the text, it appends the full length, so a token of 100 digits ends in "... (100 bytes)". The whole line goes out in a single `std::fprintf` call, which keeps reports from different threads apart.

The static assertions have the same weakness at compile time. When the 32 or 48 byte check fails, the compiler shows a condition but not what depends on it or where to look, so I give each one a message. The check on moves covers `Value` and `Member` in one expression, and I split it so that the failing type is named by its own message. The conditions themselves are unchanged, so any target that compiles today still compiles.

A test should capture stderr in a build without `NDEBUG` and look for the token and the value after a mismatched `from_integer_token` call, in both the signed and the unsigned form. It should also expect silence for `-0`, for the extreme integers and for finite doubles, and it should confirm that the returned numbers keep the given text and value. With `NDEBUG` defined, the same mismatches should print nothing. The conversion branch in `from_lexical` cannot be provoked through a valid token as long as `std::from_chars` behaves, so I expect review to cover it and not a test.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -17,10 +19,15 @@
 
 // What the reader's memory figures rest on (64-bit targets): a number keeps
 // its written form within its 32 bytes, and a value is 48.
-static_assert(sizeof(void*) != 8 || sizeof(Number) == 32);
-static_assert(sizeof(void*) != 8 || sizeof(Value) == 48);
+static_assert(sizeof(void*) != 8 || sizeof(Number) == 32,
+              "Number is no longer 32 bytes: check the room for its text and the order of its members");
+static_assert(sizeof(void*) != 8 || sizeof(Value) == 48,
+              "Value is no longer 48 bytes: check its variant's largest alternative and Position");
 // Containers relocate their values by moving them, never by copying.
-static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_constructible_v<Member>);
+static_assert(std::is_nothrow_move_constructible_v<Value>,
+              "Value's move may throw, so a growing Array would copy its elements");
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "Member's move may throw, so a growing Object would copy its members");
 
 namespace {
 
@@ -116,6 +123,63 @@
   return found && lead + exp > 0;
 }
 
+// Builds without NDEBUG say on stderr when an assumption about a number turns out to be wrong.
+// They only report: the number or the refusal that follows is the same as in a release build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A number token may be of any length, so a report quotes no more than this many bytes of it.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `text` as a report shows it, with the full length after it when it had to be cut.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    // Text that is not a number may hold any byte, and control bytes would garble the line.
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '`';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line, in a single call so that the reports of several threads do not mix.
+void report(const char* factory, std::string_view text, const std::string& problem) {
+  std::fprintf(stderr, "lw-wire: Number::%s: %s %s\n", factory, quoted(text).c_str(),
+               problem.c_str());
+}
+
+// Checks what from_integer_token takes on trust: that `text` is an integer token and spells
+// `value`. This is the second reading of the digits which that factory exists to save, so release
+// builds skip it.
+template <typename Int>
+void check_integer_token(std::string_view text, Int value) {
+  if (!kReportMisuse) return;
+  const auto fail = [&](const char* problem) {
+    report("from_integer_token", text,
+           std::string(problem) + "; the value given is " + std::to_string(value));
+  };
+  NumberShape shape;
+  if (!shape_of(text, shape) || shape.has_frac || shape.has_exp) {
+    fail("is not an integer token");
+    return;
+  }
+  if (std::is_unsigned_v<Int> && shape.negative) {
+    fail("has a minus sign but an unsigned value");
+    return;
+  }
+  Int read = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (ec != std::errc()) {
+    fail("does not fit the type of its value");
+  } else if (read != value) {
+    fail("does not spell its value");
+  }
+}
+
 }  // namespace
 
 Number::Number(const Number& other) : u64_(other.u64_), kind_(other.kind_) { set_lexical(other.lexical()); }
@@ -162,14 +226,20 @@
 }
 
 Number Number::from_f64(double value) {
+  // The value is kept even so; the report points at the caller that should have tested it.
+  if (kReportMisuse && !std::isfinite(value)) {
+    report("from_f64", std::to_string(value), "is not finite, and JSON has no form for it");
+  }
   Number n;
   n.kind_ = NumberKind::f64;
   n.f64_ = value;
   return n;
 }
 
-// The caller vouches that `value` is what `text` spells; the two are not compared.
+// The caller vouches that `value` is what `text` spells. Only builds without NDEBUG compare the
+// two, and they report a mismatch but still keep both as given.
 Number Number::from_integer_token(std::string_view text, std::int64_t value) {
+  check_integer_token(text, value);
   Number n;
   n.set_lexical(text);
   if (value < 0) {
@@ -186,6 +256,7 @@
 }
 
 Number Number::from_integer_token(std::string_view text, std::uint64_t value) {
+  check_integer_token(text, value);
   Number n;
   n.set_lexical(text);
   n.kind_ = NumberKind::u64;
@@ -234,6 +305,14 @@
     if (overflows(shape)) return false;
     d = shape.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || p != text.data() + text.size()) {
+    // shape_of has accepted the text, so this is a disagreement between the grammar check and the
+    // library, not a fault of the input.
+    if (kReportMisuse) {
+      report("from_lexical", text,
+             "passes the grammar check, but its conversion to double stopped after " +
+                 std::to_string(p - text.data()) + " bytes (" +
+                 std::make_error_code(ec).message() + ")");
+    }
     return false;
   }
   if (!std::isfinite(d)) return false;
